The shared count of local cars inside gates can drift away from the cars really inside. It goes negative when a car leaves a gate it was in before the gates were reset. It stays raised when a gate is removed with a car in it, or when a car stops being local before it leaves. A repeated entry without an exit counts the same car twice. The outside timer then stalls or runs at the wrong time, so the player is not reset as the level intends. The count should stay correct in each of these cases.

The gate manager holds one integer, `carsInside`, and the outside timer depends on it. `onEnter` raises it for a local car and `onExit` lowers it for a local car. `update` then holds the timer at zero while `gateEntered` is false or `carsInside != 0`. The scheme only works if every raise is followed by exactly one lower, and the present code has no way to make sure of that.

The root cause is that the integer does not remember what it counted. When `onExit` arrives, the gate cannot tell whether this car's entry is still part of the number. It simply lowers the count if the car is local at that moment. Anything that happens between entry and exit can therefore break the pairing.

The first such event is a reset. `resetAllGates` writes zero into `carsInside`, and the trigger manager calls it too, so it can run while a car is in a gate. Suppose local car 0 enters gate A, which makes the count 1, and a reset then makes it 0. If the exit from A is still reported afterwards, the count becomes -1. Whether it is reported depends on what the base reset does with the inside mask, which still has to be checked, but the gate should be right either way.

A count of -1 does damage in two ways. Since `update` tests for inequality with zero, -1 holds the timer at zero just as a car inside would. If car 0 then enters gate B, the count rises from -1 to 0 while `gateEntered` is true, so the timer runs although the car is inside B. When the car leaves B the count returns to -1 and the timer stops, which is the exact opposite of the intended behaviour.

The second event is removal. `removeGate` erases the pointer from `gates` and from the other gates' links, but it does not touch `carsInside`. If car 0 is in gate A when A is deleted, no exit can come from A any more. The count stays at 1, and the timer is held at zero until the next reset of all gates.

The third event is a change of local status. `onExit` returns early when there is no race object or when `isLocal` is false, and the decrement stands after that return. A car that enters as local and leaves as non-local keeps its 1 in the count. The opposite order, entering as non-local and leaving as local, lowers a count that was never raised.

The remedy is to remember each counted entry. I keep a small list in this file whose records hold the manager, the gate and the car. A record is created when the count is raised, and the count goes down only when a record is taken out. That turns the pairing from an assumption about the callers into something the code checks itself.

Clamping the count at zero in `onExit` would be shorter, but it only hides the negative case. With car 0 carrying a stale exit from A and car 1 properly inside B, the count is 1, and a clamped decrement would still lower it to 0 and start the timer while car 1 is inside. It would also do nothing for a removed gate or for a car that is no longer local. Rebuilding the number from the base class's `insideMask` is another option, but it ties the result to when the trigger manager updates that mask, and code that calls `onEnter` directly would no longer be counted.

The list would sit more naturally as a member of the manager. I keep it local to this source file because the class declaration can then stay as it is, and `carsInside` remains the public integer that other code may read. Each record carries its manager because the constructor allows a second manager beside the registered one. Resetting or deleting that second manager must not drop entries that belong to the first.

In `onExit`, the release has to come before the race and local checks, so that a car counted as local is released whatever its status is now. Disabling the gate and clearing `active` stay behind those checks, so a non-local car still does not switch a gate off. A local exit without a record also still disables the gate as it does today. Only the count ignores it.

A repeated entry needs a decision as well. If the same car enters the same gate twice without an exit in between, the present code counts 2, and one exit leaves 1 behind. With the records, the second entry finds the existing one and the count stays at 1. One car in two overlapping gates still gives 2, because the gate is part of the record, and each exit takes off its own 1.

The records hold raw pointers, so their lifetime matters. Gates come from a block pool that hands freed blocks out again, which means a new gate can have the address of a deleted one. `removeGate` therefore drops the gate's records and lowers the count by the number dropped. `resetAllGates` drops all records of its manager together with zeroing the count, and the manager's destructor drops them too, so none outlives its manager. Linear searches are enough, since at most 12 cars take part.

Taking the first sequence again, enter A, reset, exit A, enter B and exit B give 1, 0, -1, 0, -1 today. With the records they give 1, 0, 0, 1, 0, so the timer is held inside B and runs after the car leaves it. For the removed gate, entering A and deleting it gives 1 and 1 today, and 1 and 0 afterwards. The timer then runs, which is right because the car is outside every remaining gate.

Tests should pin down `carsInside` after each step of those two sequences. Further cases are a car that turns non-local before its exit, a car that turns local after its entry, and a double entry followed by a single exit, each of which must end at 0. One case should put two local cars in different gates, send a stale exit for the first and expect the second to remain counted. It is also worth checking that a local exit after a reset still disables the gate, since that behaviour is meant to stay.

@@ -2,8 +2,10 @@
  * Drives chained box gates. The manager collects gates through addGate and turns each gate's link
  * ids into pointers once scenes load. It also keeps one shared count of local cars inside gates.
  * Entering a gate marks its linked gates active and raises that count; leaving disables the gate
- * and lowers it. The manager's update must run every step: it adds scaled step time only while a
- * gate has been entered and no local car is inside any gate.
+ * and lowers it. Each raise is recorded with its gate and car, and only a recorded entry is ever
+ * taken off again, so resets, removed gates and cars that change their local status keep the count
+ * right. The manager's update must run every step: it adds scaled step time only while a gate has
+ * been entered and no local car is inside any gate.
  */
 #include "game/trigger/gates/gate.h"
 
@@ -12,6 +14,60 @@
 #include "engine/visual/drawprim.h"
 #include "game/base/steptime.h"
 #include "game/trigger/triggerrace.h"
+
+namespace {
+
+// One entry counted in a manager's carsInside: this car went into this gate and has not been taken
+// off the count since.
+struct GateOccupant {
+    const gaGateManager* manager;
+    const gaTriggerGate* gate;
+    int32_t car;
+
+    bool matches(const gaGateManager* m, const gaTriggerGate* g, int32_t c) const {
+        return manager == m && gate == g && car == c;
+    }
+};
+
+// The counted entries of every manager. Records leave with their gate or their manager, so the
+// pointers never outlive what they point at.
+std::vector<GateOccupant> s_occupants;
+
+// Counts the car as inside the gate. A car already counted there stays counted once.
+void countCarIn(gaGateManager& manager, const gaTriggerGate* gate, int32_t car) {
+    for (const GateOccupant& o : s_occupants) {
+        if (o.matches(&manager, gate, car)) return;
+    }
+    s_occupants.push_back({&manager, gate, car});
+    ++manager.carsInside;
+}
+
+// Takes the car off the count. Without a recorded entry the count stays as it is.
+void countCarOut(gaGateManager& manager, const gaTriggerGate* gate, int32_t car) {
+    auto it = std::find_if(s_occupants.begin(), s_occupants.end(),
+                           [&](const GateOccupant& o) { return o.matches(&manager, gate, car); });
+    if (it == s_occupants.end()) return;
+    s_occupants.erase(it);
+    --manager.carsInside;
+}
+
+// Takes every car counted inside the gate off the count.
+void countGateOut(gaGateManager& manager, const gaTriggerGate* gate) {
+    auto kept = std::remove_if(s_occupants.begin(), s_occupants.end(), [&](const GateOccupant& o) {
+        return o.manager == &manager && o.gate == gate;
+    });
+    manager.carsInside -= static_cast<int32_t>(s_occupants.end() - kept);
+    s_occupants.erase(kept, s_occupants.end());
+}
+
+// Drops the manager's records without touching its count.
+void forgetOccupants(const gaGateManager* manager) {
+    s_occupants.erase(std::remove_if(s_occupants.begin(), s_occupants.end(),
+                                     [&](const GateOccupant& o) { return o.manager == manager; }),
+                      s_occupants.end());
+}
+
+}  // namespace
 
 gaTriggerGate::gaTriggerGate(const char* name_, const elMatrix43& t) : gaTriggerBase(kTriggerBox, name_, t) {
     linkIds.reserve(6);
@@ -55,17 +111,20 @@
     if (!race || !race->isLocal(car)) return;
     for (gaTriggerGate* g : linkedGates) g->active = true;
     if (gaGateManager* m = gaGateManager::instance()) {
-        ++m->carsInside;
+        countCarIn(*m, this, car);
         m->gateEntered = true;
     }
 }
 
 void gaTriggerGate::onExit(int32_t car) {
+    // The count is settled before the local check: a car counted on entry is taken off even when it
+    // is no longer local, and a car that was not counted changes nothing.
+    if (gaGateManager* m = gaGateManager::instance()) countCarOut(*m, this, car);
     gaTriggerRace* race = gaTriggerRace::instance();
+    // Only a local car switches the gate off.
     if (!race || !race->isLocal(car)) return;
     flags &= ~gaTriggerFlags::kEnabled;
     active = false;
-    if (gaGateManager* m = gaGateManager::instance()) --m->carsInside;
 }
 
 // Rebuilds linkedGates from linkIds by a linear search of the given list. The first gate carrying
@@ -104,6 +163,8 @@
 
 gaGateManager::~gaGateManager() {
     if (gaEntityManager* entities = gaEntityManager::instance()) entities->removeListener(this);
+    // Only this manager's records go; those of another manager stay.
+    forgetOccupants(this);
     // The instance pointer is cleared only when it points here, so deleting a second manager
     // leaves the registered one in place.
     if (s_instance == this) s_instance = nullptr;
@@ -118,6 +179,9 @@
 }
 
 void gaGateManager::removeGate(gaTriggerGate* gate) {
+    // No exit is counted for a removed gate, so the cars still inside it come off the count here. A
+    // later gate at the same address then starts without records.
+    countGateOut(*this, gate);
     // Erase-remove drops every copy of the pointer. Every remaining gate then drops its links to
     // it, so no linkedGates entry points at the freed gate.
     gates.erase(std::remove(gates.begin(), gates.end(), gate), gates.end());
@@ -127,7 +191,8 @@
 
 void gaGateManager::update() {
     // The timer runs only after a local car has entered some gate and while no local car is inside
-    // any gate. Any other state holds it at zero.
+    // any gate. Any other state holds it at zero. Exits without a recorded entry do not lower
+    // carsInside, so a value other than zero means that a car is inside.
     if (!gateEntered || carsInside != 0) {
         outsideTime = 0.0f;
         return;
@@ -149,6 +214,9 @@
 
 void gaGateManager::resetAllGates() {
     outsideTime = 0.0f;
+    // The records go together with the count. A car that is still inside a gate now has no record,
+    // so its exit after the reset cannot push the count below zero.
+    forgetOccupants(this);
     carsInside = 0;
     gateEntered = false;
     for (gaTriggerGate* g : gates) g->reset();
